PIX_FLine sends an opaque copy-mode line through the general combiner walk even when it lies exactly along a row or column, where each pixel just receives the colour. Such lines should be written as plain stores, antialiased or not, so that axis-aligned strokes cost less. The pixels drawn must stay the same, and antialiased lines lying between two rows or columns must still blend.

After clipping, PIX_FLine always goes to PIX_DispatchVector and PIX_FLineImpl, whatever the slope. The walk tracks an error term, checks bounds at every plotted pixel and runs a combiner. For copy mode at alpha 1.0 on a line along one row, that work only ends in storing the colour. Dispatch picks the plain-store combiner only when antialias is false, so the antialiased form also pays for a multiply and divide per channel at weight 256, which still yields the source value. At least one caller in the program passes PIX_MODE_COPY with antialiasing on, so that form needs covering too.

PIX_HorizLineFAST and PIX_VertLineFAST already store such runs, so I only need to decide when a float line qualifies and which pixels it covers. I put this in a helper, FAxisOpaque, called after ClipFLine, when the coordinates are already flipped and clipped. Converting the end points to int and calling PIX_Line would be shorter, but it would turn y around a second time on a flipped bitmap. It could also draw a different last pixel, because the float walk takes as many steps as the truncated length, not up to the truncated end point.

That difference shows with a bitmap 10 pixels wide and a line from (0.9, 4) to (9.1, 4). The walk starts at column 0 and takes 8 steps, so it ends at column 8, while truncating 9.1 would give column 9. The helper computes first as 0, count as 8 and last as 8, so it fills the same nine pixels. From (-0.5, 4) to (9.5, 4), the count is 10 and the walk skips column 10 as outside. The helper limits last to 9 and fills columns 0 to 9. A line drawn right to left needs the matching limit at 0.

Antialiasing needs more care. At y = 4.5 the walk splits the weight between two rows, so the helper returns false and the existing dispatch blends as before. At y = 4.0 the fraction is zero, the slope is zero and the second row is never touched, so a store is exact. Without antialiasing, any constant row qualifies, because the walk truncates the row and never leaves it. A single point counts as horizontal, as it does in the walk; otherwise an antialiased point with a whole x and a fractional y would wrongly become a store. The FAST functions do not check the bitmap, so the helper builds a Canvas first and declines if its bits are null.

Tests should compare PIX_FLine with a direct PIX_FLineImpl call on equal bitmaps, with antialiasing on and off. They should cover rows and columns in both directions, end points up to a pixel outside, fractional rows, single points and a flipped bitmap. Other modes and other opacities do not meet the new condition and keep their dispatch.

@@ -176,6 +176,33 @@
   if (y1 > y2) std::swap(y1, y2);
   PIX_PixelValue* p = cv.at(x, y1);
   for (int y = y1; y <= y2; ++y, p += cv.span) src.put<C>(p, w);
+}
+
+// Copy at full opacity along a row or column, the end points clipped already: stores the pixels
+// the float walk would cover and returns true. False, with nothing drawn, for a slanted line, for
+// an antialiased one between two rows (or columns), which has to blend, and for a bitmap that
+// has no usable pixels.
+bool FAxisOpaque(PIX_IBitmap* bm, float x1, float y1, float x2, float y2, PIX_PixelValue color, bool aa)
+{
+  // A single point counts as horizontal, as it does in the walk.
+  const bool horiz = y1 == y2;
+  if (!horiz && x1 != x2) return false;
+  const float cross = horiz ? y1 : x1;
+  if (aa && cross != std::floor(cross)) return false;
+  const pix_line::Canvas cv(bm);
+  if (!cv.bits) return false;
+
+  // The walk takes one step per whole pixel of length, which is not always up to the truncated
+  // end point; its last step can fall just outside the bitmap.
+  const float from = horiz ? x1 : y1, to = horiz ? x2 : y2;
+  const int first = (int)from, count = (int)std::fabs(to - from);
+  const int size = horiz ? cv.width : cv.height;
+  const int last = to > from ? std::min(first + count, size - 1) : std::max(first - count, 0);
+  if (horiz)
+    PIX_HorizLineFAST(bm, (int)cross, first, last, color);
+  else
+    PIX_VertLineFAST(bm, (int)cross, first, last, color);
+  return true;
 }
 
 // Copy at full opacity on a diagonal, on whole pixels: three quarters of the colour on the line,
@@ -260,6 +287,8 @@
     y2 = top - y2;
   }
   if (!ClipFLine(&x1, &y1, &x2, &y2, bm->getWidth(), bm->getHeight())) return;
+  const bool copy = (mode & PIX_MODE_KINDMASK) == PIX_MODE_COPY;
+  if (copy && alpha == 1.0f && FAxisOpaque(bm, x1, y1, x2, y2, color, antialias)) return;
   PIX_DispatchVector(mode, alpha, !antialias, [&](auto tag) {
     __PIX_LineClass<typename decltype(tag)::type>::PIX_FLineImpl(bm, x1, y1, x2, y2, color, alpha, antialias);
   });
